The PDF to image export test promises that exported pages keep their order and that an earlier export is never overwritten, but it judges this from reported results such as paths and never opens an exported file. An export that wrote swapped pages, empty files or new pictures over an older export would still pass. The test should confirm that successful exports really contain the source pictures in page order, and that the first two exports still hold their own pictures after the later calls. Otherwise users could lose exported pages while the tests stay green.

The export test converts a two-page PDF and exports the images several times. For the first export it compares `first.outputPath` and `first.files` with expected strings. For the second one it compares only `second.outputPath`. These values are what the converter says it did. Nothing in these checks opens a file below the export folder, so the promise in the test's comments, that pages keep their order and never mix with those of an earlier export, rests on path strings alone.

The input hides mistakes as well. Both pages measure 200 by 100 points, and the only difference between them is a single "x" on the first page. At 72 dpi both should become 200 by 100 pixel images. Anyone who added a size check to this test would still miss swapped pages, and a pixel comparison would depend entirely on how that one letter is drawn. I want the two pages to differ by shape, so I make the second one 100 by 200 points.

The overwrite promise has a subtler problem. Both exports use the same `result.imagePaths`, so the sources are identical. Suppose an export reported "a_b-images-2" but wrote its pages into "a_b-images" again. The path check passes today. Even reading the first export afterwards would show nothing wrong, because the same pictures would have replaced themselves. The source therefore has to change between the two exports before an overwrite can be detected.

My approach is a small helper, `loadImages`, that turns a list of paths into a vector of `QImage` in the same order. Comparing two such vectors checks the count, the order and the pixels at once. The helper also expects every image to be non-null. Without that, two unreadable files would both load as null images and compare equal, so the new check could pass for the same kind of wrong reason that I am trying to remove.

I compare decoded pictures rather than raw file bytes. The point of the test is that the user gets the right pages, and byte equality would also pin down that the PNG data is copied unchanged, which is a stricter promise than the test's comments make. I wrap the comparisons in `EXPECT_TRUE` with `==`, since printing a whole `QImage` on failure would help nobody. The non-null check streams the path, so an unreadable file is still named.

To make the sources differ, I save a black 30 by 20 pixel image over `result.imagePaths[0]` after the first export has been checked. I considered converting a second PDF instead. That would make the test depend on the converter leaving the first run's images in place while another conversion runs, which this test has no reason to assume. Replacing the source file needs no such assumption, and the second `exportImages` call keeps exactly the arguments it has today. The new size also differs from the original page, so a mismatch does not depend on drawn text.

Two examples show the difference. If an export wrote page 2 into both files, the present checks would accept it, because the two names in `first.files` are right. With the new checks the file for page 1 loads as 100 by 200 while the source is 200 by 100, and the comparison fails. If the second export wrote over the first, the present check on "a_b-images-2" would still pass as long as that path was reported. With the new checks, page 1 of the first export would load as 30 by 20 instead of 200 by 100.

The two exports that test folder naming, with the names "  .pdf" and "季度报告 一.pdf", look only at `outputPath` as well. I put them into one loop that keeps both expected folder names and also checks `success` and the pictures. By then the sources include the black image, so these exports are compared with the changed pictures and not with the original pages.

At the end of the test I compare the first and second exports once more. Between them and that point lie the two naming exports, two refused calls and one export whose source image does not exist. The last of these fails only while copying, which makes it a good moment to confirm that the earlier folders are untouched. I also keep the comparison right after the second export, because a failure there points directly at the second export. I do not assert whether the failed call leaves a folder behind, since the existing checks make no statement about that.

Indexing needs some care. The test now uses `pages[0]`, `pages[1]` and `result.imagePaths[0]`, so I assert that exactly two images were loaded before any of these accesses. A converter that returned too few images then ends this test with a clear failure instead of an out-of-range access. All existing expectations stay, and since only the test's input and its checks change, the converter itself behaves as before. I expect it to pass these checks, because its failure case already describes the export as copying the source images.

@@ -23,6 +23,17 @@
   // reads runtime's path. On teardown the guard is destroyed first, while the folder still exists.
   EnvGuard runtimeDir{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
 };
+
+// Loads the images in the order of their paths. A file that holds no readable image fails the
+// test here, because two null images would compare equal.
+std::vector<QImage> loadImages(const QStringList& paths) {
+  std::vector<QImage> images;
+  for (const QString& path : paths) {
+    images.emplace_back(path);
+    EXPECT_FALSE(images.back().isNull()) << path.toStdString();
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -113,9 +124,14 @@
 
 TEST_F(PdfToImageToolTest, ExportsIntoTheSafeStemsImagesFolderAndNeverOverwrite) {
   const QString path = files.file(QStringLiteral("a:b.pdf"));
-  writeHandMadeTestPdf(path, {{QSizeF(200, 100), QStringLiteral("x")}, {QSizeF(200, 100), QString()}});
+  // The pages differ in shape, so swapped pages show without relying on the drawn text.
+  writeHandMadeTestPdf(path, {{QSizeF(200, 100), QStringLiteral("x")}, {QSizeF(100, 200), QString()}});
   const PdfImageConversionResult result = PdfImageConverter::convertOnWorker(path, 72);
   ASSERT_TRUE(result.success);
+  const std::vector<QImage> pages = loadImages(result.imagePaths);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), QSize(200, 100));
+  EXPECT_EQ(pages[1].size(), QSize(100, 200));
   // The PDF's name is passed next to the image paths, and the export folder is named after it,
   // with ":" replaced, not after the run folder.
   const PdfImageExportResult first = PdfImageConverter::exportImages(result.imagePaths, QStringLiteral("a:b.pdf"), exports.path());
@@ -125,15 +141,34 @@
   // The images keep their page names and order; only the folder around them is new.
   EXPECT_EQ(first.files, (QStringList{exports.file(QStringLiteral("a_b-images/page-1.png")),
                                       exports.file(QStringLiteral("a_b-images/page-2.png"))}));
+  EXPECT_TRUE(loadImages(first.files) == pages);
+
+  // The source of page 1 changes between the exports. With equal sources, an export that wrote
+  // over the first one would leave the same pictures behind and go unnoticed.
+  QImage black(30, 20, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  ASSERT_TRUE(black.save(result.imagePaths[0]));
+  const std::vector<QImage> changedPages = loadImages(result.imagePaths);
   const PdfImageExportResult second = PdfImageConverter::exportImages(result.imagePaths, QStringLiteral("a:b.pdf"), exports.path());
   // A second export gets a numbered folder of its own, so its pages never mix with those of the
   // first.
+  EXPECT_TRUE(second.success);
   EXPECT_EQ(second.outputPath, exports.file(QStringLiteral("a_b-images-2")));
+  EXPECT_EQ(second.files, (QStringList{exports.file(QStringLiteral("a_b-images-2/page-1.png")),
+                                       exports.file(QStringLiteral("a_b-images-2/page-2.png"))}));
+  EXPECT_TRUE(loadImages(second.files) == changedPages);
+  EXPECT_TRUE(loadImages(first.files) == pages);
   // A name of blanks and the extension exports into "pdf-images", never the hidden ".pdf-images".
-  EXPECT_EQ(PdfImageConverter::exportImages(result.imagePaths, QStringLiteral("  .pdf"), exports.path()).outputPath,
-            exports.file(QStringLiteral("pdf-images")));
-  EXPECT_EQ(PdfImageConverter::exportImages(result.imagePaths, QStringLiteral("季度报告 一.pdf"), exports.path()).outputPath,
-            exports.file(QStringLiteral("季度报告 一-images")));
+  const std::vector<std::pair<QString, QString>> names = {
+      {QStringLiteral("  .pdf"), QStringLiteral("pdf-images")},
+      {QStringLiteral("季度报告 一.pdf"), QStringLiteral("季度报告 一-images")},
+  };
+  for (const auto& [name, folder] : names) {
+    const PdfImageExportResult named = PdfImageConverter::exportImages(result.imagePaths, name, exports.path());
+    EXPECT_TRUE(named.success) << name.toStdString();
+    EXPECT_EQ(named.outputPath, exports.file(folder));
+    EXPECT_TRUE(loadImages(named.files) == changedPages) << name.toStdString();
+  }
 
   // No images with a valid folder, then valid images with a missing folder: each call leaves just
   // one reason to refuse.
@@ -146,4 +181,7 @@
       PdfImageConverter::exportImages({files.file(QStringLiteral("gone.png"))}, QStringLiteral("m.pdf"), exports.path());
   EXPECT_FALSE(missing.success);
   EXPECT_EQ(missing.message, QStringLiteral("无法写入所选导出文件夹。"));
+  // None of the later calls, the refused and failed ones included, touched the earlier exports.
+  EXPECT_TRUE(loadImages(first.files) == pages);
+  EXPECT_TRUE(loadImages(second.files) == changedPages);
 }
